similarQuestions is hard to follow. In one body it counts how common the text's words are, decides which of them the lookup can afford, queries for candidates, and loads and scores them. The name `read` stands for the chosen words and, further down, for the status of a query. Candidates also sit in a type of their own that repeats fields the result type already has. Make the choice of words readable by itself and hold candidates without that duplicate type. Results, their order, errors and the queries sent must stay as they are, since screens and commands depend on them.

The first half of similarQuestions answers a self-contained question: which of the text's words are worth looking up. It counts each word in QuesitosPalavras, drops the words with a count of 0, sorts the remaining pairs by count and then by word, and collects words until the next one would take `postings` past `postingsBudget`. None of this needs the limit, the excluded case or the party. It needs only the database and the word list, yet it sits in the same scope as the candidate query and the scoring.

That shared scope has a visible cost. `byRarity` and `postings` stay alive long after their last use. The chosen words are called `read`, and the scoring loop then declares a `const Status read` for its own query, which shadows the list. Inside that loop, `if (!read)` tests a query status, whereas a few statements earlier `read.isEmpty()` asks about words. The code is correct, but a reader has to work out which `read` is meant each time.

The second awkward spot is the local struct Candidate. It holds a key and the three integers parte, rodada and numero. The scoring loop then copies those integers into a Question and pairs it with the key in a SimilarQuestion. SimilarQuestion already consists of reclamante, a Question and a score, and Question starts with exactly those three integers. So Candidate is a partial copy of the result type, and the same identity is carried through two shapes for no gain.

I move the word choice into a function in the anonymous namespace, rarestWords, placed directly after the two constants. It takes the Database and the words and returns a Result<QStringList>, because the count query can fail and similarQuestions must still pass that error on. The budget rule then stands beside the constant it uses. In similarQuestions the step becomes a call, an error check and the early return for an empty list. I call the local value `rarest`, so the later `read` in the scoring loop no longer hides anything.

The two ways of getting no words have to stay distinct. A failed count returns the Error, as it does today. When no word occurs in any stored question, the helper returns an empty list, and similarQuestions returns an empty `found` without running the candidate query. Folding both cases into an empty list would be shorter, but it would turn a database failure into a lookup that finds nothing, so the Result is worth its extra check.

The selection itself has to survive the move exactly. With counts of 10, 300 and 39800, the present loop takes the first two words for 310 postings and stops at the third, because 310 + 39800 is 40110, which is more than 40000. The helper keeps the same comparison and returns the same two words in the same order. With counts of 10, 300 and 39690 the sum is exactly 40000, which is not greater than the budget, so all three words are taken both before and after. A single word with a count of 50000 is also taken in both versions, since the budget is tested only once the list has something in it.

For the candidates I use std::vector<SimilarQuestion> directly. The candidate query's visitor builds a Question from the three integers with its three texts empty, and stores it with the case's name and a score of 0. Take a row for case "A" with parte 2, rodada 0 and numero 3. Today it becomes a Candidate holding "A", 2, 0, 3, and those numbers are copied again once the question's texts arrive. Under the new lines it is a SimilarQuestion from the start, and the second query fills in rotulo, pergunta, resposta and the score.

The scoring loop therefore takes each candidate by non-const reference and names its question `q`. The query still receives the case's name, parte, rodada and numero in that order. Inside the visitor I set the three texts, compute the score against all of `words`, and append the candidate to `found`. Appending there matters: a candidate without a row in Quesitos never reaches the visitor, so an entry with empty texts and a score of 0 cannot leak into the results. Returning the candidates vector itself would lose that property unless such entries were filtered out afterwards.

Appending in the visitor also keeps `found` in the candidate query's order, which is what the ranking step receives today. I copy the candidate into `found` instead of moving it, because `q` refers into it and a copy leaves nothing half-emptied. There are at most 60 candidates and QString shares its data implicitly, so the copies are cheap.

I considered moving the candidate query and the scoring into functions of their own as well. The candidate query needs the chosen words, the excluded case and the row limit, and its parameters must follow the placeholders in order, which is easiest to check where the SQL and the pushes sit together. The scoring needs the full word list as well as the candidates. Once the word choice is out and the extra struct is gone, those two steps follow each other plainly, and more functions would mostly add parameter lists. I also leave the SQL texts alone, so the database sees the same statements as before.

Nothing changes for callers. The questions view, the question command and the benchmark all call similarQuestions with its current parameters, and its signature and result type stay put. rarestWords is internal to this file, so no header has to declare it. The comments about the count order, the budget example and the words found nowhere move with the code they explain.

The existing tests that call similarQuestions are the right guard, because the behaviour is meant to be identical. They should pin down that a text whose words occur in no stored question gives an empty result and not an error, and that a returned question carries its own parte, rodada, numero and all three texts. An index row whose question is absent from Quesitos should contribute no result. The exact budget boundary would need about 40000 index rows to exercise, so I would check that comparison by reading it instead of building such a database in a test.

@@ -58,6 +58,36 @@
 constexpr qint64 postingsBudget = 40000;
 // The LIMIT of the candidate query: how many questions are fetched and scored at most.
 constexpr int candidatesRead = 60;
+
+// The words to look questions up by: the rarest of `words` first, as many as the budget allows (at
+// least one). Empty when no stored question holds any of them.
+Result<QStringList> rarestWords(Database& db, const QStringList& words) {
+    std::vector<std::pair<qint64, QString>> byRarity;
+    for (const QString& w : words) {
+        qint64 n = 0;
+        const Status counted = db.select(
+            QStringLiteral("SELECT count(*) FROM \"QuesitosPalavras\" WHERE palavra = ?"),
+            {Value(w)}, [&](const std::vector<Value>& v) { n = v[0].integer(); });
+        if (!counted)
+            return counted.error();
+        // A word found in no question cannot match, so it is left out of the query.
+        if (n > 0)
+            byRarity.emplace_back(n, w);
+    }
+    // Sorts by count ascending, then by word.
+    std::sort(byRarity.begin(), byRarity.end());
+    QStringList rarest;
+    qint64 postings = 0;
+    // Example: counts 10, 300 and 39800 read the first two (310 postings), while 39800 would reach
+    // 40110 and stop the loop. The first word is read even when it exceeds the budget on its own.
+    for (const auto& [n, w] : byRarity) {
+        if (!rarest.isEmpty() && postings + n > postingsBudget)
+            break;
+        rarest << w;
+        postings += n;
+    }
+    return rarest;
+}
 
 } // namespace
 
@@ -140,38 +170,16 @@
     if (words.isEmpty() || limit <= 0 || db.storedColumns(wordsTable).isEmpty())
         return found;
 
-    // The rarest words first, as many as the budget allows (at least one).
-    std::vector<std::pair<qint64, QString>> byRarity;
-    for (const QString& w : words) {
-        qint64 n = 0;
-        const Status counted = db.select(
-            QStringLiteral("SELECT count(*) FROM \"QuesitosPalavras\" WHERE palavra = ?"),
-            {Value(w)}, [&](const std::vector<Value>& v) { n = v[0].integer(); });
-        if (!counted)
-            return counted.error();
-        // A word found in no question cannot match, so it is left out of the query.
-        if (n > 0)
-            byRarity.emplace_back(n, w);
-    }
-    // Sorts by count ascending, then by word.
-    std::sort(byRarity.begin(), byRarity.end());
-    QStringList read;
-    qint64 postings = 0;
-    // Example: counts 10, 300 and 39800 read the first two (310 postings), while 39800 would reach
-    // 40110 and stop the loop. The first word is read even when it exceeds the budget on its own.
-    for (const auto& [n, w] : byRarity) {
-        if (!read.isEmpty() && postings + n > postingsBudget)
-            break;
-        read << w;
-        postings += n;
-    }
-    if (read.isEmpty())
+    const auto rarest = rarestWords(db, words);
+    if (!rarest)
+        return rarest.error();
+    if (rarest->isEmpty())
         return found;
 
     // The questions holding most of those words, then each scored whole.
     QStringList marks;
     std::vector<Value> params;
-    for (const QString& w : read) {
+    for (const QString& w : *rarest) {
         marks << QStringLiteral("?");
         params.push_back(Value(w));
     }
@@ -179,11 +187,7 @@
     // limit.
     params.push_back(Value(excludedCase));
     params.push_back(Value(candidatesRead));
-    struct Candidate {
-        QString key;
-        int parte, rodada, numero;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<SimilarQuestion> candidates;
     // Grouping by question and ordering by count puts the questions sharing the most read words
     // first.
     const Status listed = db.select(
@@ -192,22 +196,26 @@
             ") AND reclamante <> ? GROUP BY reclamante, parte, rodada, numero "
             "ORDER BY count(*) DESC LIMIT ?",
         params, [&](const std::vector<Value>& v) {
-            candidates.push_back({v[0].text(), int(v[1].integer()), int(v[2].integer()),
-                                  int(v[3].integer())});
+            const Question q{int(v[1].integer()), int(v[2].integer()), int(v[3].integer()),
+                             {}, {}, {}};
+            candidates.push_back({v[0].text(), q, 0});
         });
     if (!listed)
         return listed.error();
     // Each candidate is loaded from Quesitos and scored against all the text's words, not just
     // those read. A candidate with no row there adds nothing.
-    for (const Candidate& c : candidates) {
+    for (SimilarQuestion& c : candidates) {
+        Question& q = c.question;
         const Status read = db.select(
             QStringLiteral("SELECT rotulo, pergunta, resposta FROM \"Quesitos\" WHERE "
                            "reclamante = ? AND parte = ? AND rodada = ? AND numero = ?"),
-            {Value(c.key), Value(c.parte), Value(c.rodada), Value(c.numero)},
+            {Value(c.reclamante), Value(q.parte), Value(q.rodada), Value(q.numero)},
             [&](const std::vector<Value>& v) {
-                Question q{c.parte, c.rodada, c.numero, v[0].text(), v[1].text(), v[2].text()};
-                const double score = questionSimilarity(words, questionWords(q.pergunta));
-                found.push_back({c.key, q, score});
+                q.rotulo = v[0].text();
+                q.pergunta = v[1].text();
+                q.resposta = v[2].text();
+                c.score = questionSimilarity(words, questionWords(q.pergunta));
+                found.push_back(c);
             });
         if (!read)
             return read.error();
